The concurrency test runs only one command thread beside the monitor, although the link's lock exists so that several threads can issue commands at once. It also reads one key map from a factory-fresh keyboard, whose three maps are alike, so a reply meant for another map would pass as correct. We want coverage, over both transports, of several threads reading different key maps at the same time while the keyboard raises notifications, with any mixed-up reply showing as a failure. The tests should share one set-up and start commands only once the link is ready.

The present test builds a simulated keyboard, a DeviceLink and a ConnectionMonitor with short timings, waits for connectionState to become 1, and then issues commands from the test's own thread. A second thread, keyboardSide, plays the part of the keyboard. The opening comment says the same: the monitor's threads and a command thread at once. So the only contention for the link is between one caller and the monitor.

That leaves out the case the link is designed for. DeviceLink documents ioLock as held across the write and the read of one exchange, so that a reply belongs to the thread that holds the lock. One command thread exercises this only against whatever the monitor happens to send. Several command threads with overlapping reads put the lock under steady pressure, and they also give ThreadSanitizer more interleavings to examine.

There is a second, quieter weakness. The comment in the command loop promises that a successful command returns "never another request's reply", but the data cannot prove it. The keyboard comes straight from SimKeyboard::Create, and a factory-fresh memory holds the factory key map in all three profiles. If a request for map index 1 were answered with the bytes of map 0 or map 2, the comparison would still succeed.

The new test therefore gives each map its own bytes before any command thread starts. EditMemory sets byte i of keyMaps to i plus 85 times i / 512, cut to eight bits. Since 512 is a multiple of 256, the byte at position j of map p is j + 85 * p modulo 256. The three maps then differ at every position, so even one foreign frame inside a map is caught.

Take the first byte. In the factory content it is the same value in all three maps, so a swapped reply goes unnoticed. With the pattern, map 0 begins with 0, map 1 with 85 and map 2 with 170. At position 88 the values are 88, 173 and 2, the last one because 88 + 170 is 258 and wraps. A thread that asks for map 1 and receives the start of map 2 sees 170 where 85 is expected, and std::equal returns false.

I considered changing the maps in the existing test instead. I leave its content alone because that test also reads the keyboard into a profile file and loads it back, and the key maps are translated on the way. Arbitrary bytes probably survive that, but it would have to be checked, and a failure there would say nothing about replies. Its comment now states plainly that the maps are alike there, and it points to the next test for telling them apart.

In the new test three threads run, one per profile, each making 40 calls to ReadKeyMap and comparing every successful result with a copy of the memory taken beforehand. Nothing in the test writes key maps after that copy, so a fixed copy is the right reference. The failure message carries the map and the read number, because the same check runs in three threads and would otherwise be hard to place.

Meanwhile the test's own thread plays the keyboard: it steps the brightness and toggles the indicator every 3ms until the atomic running counter reaches 0. That keeps notifications arriving for as long as commands are in flight, without a fixed duration. The keyboard does not vanish in this test. Disappearance is already the subject of the first test, and leaving it out means a wrong map here points at the sharing of the link and not at a reconnection.

I still do not demand that every read succeeds. A sanitizer build on a loaded machine can be slow enough for an exchange to time out, and that is not what this test is about. Failed reads are skipped, and at the end each of the three counters in whole must be greater than 0. Each thread writes only its own element, and the main thread reads the array after the joins, so the counters need no atomics.

Both tests need the same set-up, and copying it would mean two places to keep in step. The fixture class Concurrency is empty today apart from its parameter, so it is the natural home. The backend, keyboard, link, state, sink, prompter and monitor become members under the names the first test already uses, which lets the rest of its body stay as it is. The polling periods keep their values of 5ms, 10ms and 10ms.

Member order matters here. The monitor's threads work on the link, the state, the sink and the prompter, so monitor is declared last and is destroyed first. This matches the order of the former local variables. The assertion moves into SetUp, where a fatal failure makes gtest skip the test body, so a keyboard that never connects still ends the test early.

The wait in SetUp also asks for link.ready to be 1, not just connectionState. The first test has long rounds that would ride out a short gap between the two values, but 40 key map reads against a link that is not ready could all fail at once and leave a counter at 0. The ready flag does come up while the keyboard is present, since the first test already waits for it after its final Reappear. For that test the extra condition only delays the first command slightly.

What the new test pins down is that every successful read returns exactly the map its thread asked for, that each thread gets at least one through, and that Stop leaves ready at 0 after that load. The existing instantiation picks it up, so it runs in process and over the socketpair. I also include the standard headers for what the tests now use directly; std::equal gets its own algorithm header in the process.

@@ -1,11 +1,15 @@
-// The monitor's threads and a command thread at once against the simulated keyboard, in process
-// and over a socketpair: commands issued while the keyboard raises notifications, disappears and
-// comes back. Built under ThreadSanitizer by tools/test-tsan.
+// The monitor's threads and one or several command threads at once against the simulated keyboard,
+// in process and over a socketpair: commands issued while the keyboard raises notifications,
+// disappears and comes back. Built under ThreadSanitizer by tools/test-tsan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "device/connection_monitor.h"
 #include "device/protocol.h"
@@ -38,30 +42,34 @@
     return true;
 }
 
+// One simulated keyboard and a running monitor that has found it; the tests add the commands.
 // Parameterised over the transport; the instantiation at the end runs every test once in process
 // and once over a socketpair.
-class Concurrency : public ::testing::TestWithParam<SimBackend::Transport> {};
+class Concurrency : public ::testing::TestWithParam<SimBackend::Transport> {
+  protected:
+    void SetUp() override {
+        backend.Add(keyboard);
+        monitor.Start();
+        // Commands start only after the monitor has set connectionState to 1 for the simulated
+        // keyboard and the link takes commands.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return state.connectionState.load() == 1 && link.ready.load() == 1; }));
+    }
 
-TEST_P(Concurrency, CommandsRunWhileTheMonitorWatchesAndTheKeyboardComesAndGoes) {
-    SimBackend backend(GetParam());
-    auto keyboard = SimKeyboard::Create(SimModel::k320F_5000);
-    backend.Add(keyboard);
-    DeviceLink link(backend);
+    SimBackend backend{GetParam()};
+    const std::shared_ptr<SimKeyboard> keyboard = SimKeyboard::Create(SimModel::k320F_5000);
+    DeviceLink link{backend};
     ConnectionState state;
     RecordingSink sink;
     ScriptedPrompter prompter;
-    MonitorTimings fast;
-    fast.connectedPoll = 5ms;
-    fast.searchPoll = 10ms;
-    fast.listenerPause = 10ms;
     // The short timings make the monitor poll often enough to catch each of the keyboard's
-    // disappearances during the run.
-    ConnectionMonitor monitor(link, state, sink, prompter, fast);
-    monitor.Start();
-    // Commands start only after the monitor has set connectionState to 1 for the simulated
-    // keyboard.
-    ASSERT_TRUE(WaitUntil([&] { return state.connectionState.load() == 1; }));
+    // disappearances during a run.
+    const MonitorTimings fast{.connectedPoll = 5ms, .searchPoll = 10ms, .listenerPause = 10ms};
+    // Last, so that it is destroyed before everything its threads work on.
+    ConnectionMonitor monitor{link, state, sink, prompter, fast};
+};
 
+TEST_P(Concurrency, CommandsRunWhileTheMonitorWatchesAndTheKeyboardComesAndGoes) {
     TempFolder dir;
     const AppPaths paths = PathsIn(dir.path());
     ConfigStore work, apply;
@@ -94,7 +102,8 @@
     int whole = 0;
     for (int i = 0; i < 40; ++i) {
         // A command may fail while the keyboard is away; one that succeeds returns the
-        // keyboard's own data, never another request's reply.
+        // keyboard's own data. The three factory key maps are alike, so a reply for another map
+        // would go unseen here; the next test tells them apart.
         uint8_t map[512];
         // Map index 1 must match bytes 512 to 1023 of the keyboard's key map memory, the second
         // 512-byte block.
@@ -125,6 +134,46 @@
     EXPECT_EQ(link.ready.load(), 0);
 }
 
+TEST_P(Concurrency, CommandThreadsAtOnceEachGetTheKeyMapTheyAskedFor) {
+    // The three maps differ at every position: map p starts with 85 * p and counts up, so a
+    // reply that belongs to another thread's request cannot pass for the right one.
+    keyboard->EditMemory([](SimMemory& m) {
+        for (size_t i = 0; i < m.keyMaps.size(); ++i) {
+            m.keyMaps[i] = static_cast<uint8_t>(i + 85 * (i / 512));
+        }
+    });
+    const SimMemory stored = keyboard->Memory();
+
+    std::array<int, 3> whole{};  // successful reads; each thread counts in its own element
+    std::atomic<int> running{3};
+    std::vector<std::thread> commands;
+    for (int profile = 0; profile < 3; ++profile) {
+        commands.emplace_back([&, profile] {
+            for (int i = 0; i < 40; ++i) {
+                uint8_t map[512];
+                // A read may time out on a slow machine; only a finished one is compared.
+                if (ReadKeyMap(link, map, profile) != kDone) continue;
+                EXPECT_TRUE(std::equal(map, map + 512, stored.keyMaps.begin() + profile * 512))
+                    << "map " << profile << ", read " << i;
+                ++whole[profile];
+            }
+            --running;
+        });
+    }
+    // The keyboard raises notifications for as long as commands run.
+    for (int round = 0; running.load() > 0; ++round) {
+        keyboard->StepBrightnessOnKeyboard();
+        keyboard->SetIndicator(round % 2 == 0);
+        std::this_thread::sleep_for(3ms);
+    }
+    for (std::thread& command : commands) command.join();
+    monitor.Stop();
+    for (int profile = 0; profile < 3; ++profile) {
+        EXPECT_GT(whole[profile], 0) << "map " << profile;
+    }
+    EXPECT_EQ(link.ready.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, Concurrency,
                          ::testing::Values(SimBackend::Transport::InProcess,
                                            SimBackend::Transport::Socketpair),
